When a wait in the tab end-to-end tests runs out of time, the failure says only that a condition was false. It does not say how many pages were parsed, how many tabs were open or how many dialogs had been offered, so a timeout on the real engine is hard to diagnose without running it again. The waits for parsed pages, for a number of open tabs and for download dialogs should report the count reached, the count expected and the events recorded so far. The download wait should also show the download log. What the tests require must stay the same.

The waits in this fixture all reduce to a bool. `waitForParses` returns the result of `WaitUntil` directly, the tab waits call `WaitUntil` inside `ASSERT_TRUE`, and the `offered` lambda in the download test does the same for `home.prompter().asked`. When the time is up, GoogleTest can only print the expression and "Actual: false". The facts that explain the timeout are at hand at that moment, namely `parsedCount()`, `App().tabs->TabCount()`, the size of `asked` and the `events` list, but none of them reaches the output.

This matters more here than in a unit test. `WaitUntil` defaults to 20000 ms, so each such failure is expensive to reproduce, and on a real engine it may not reproduce at all. A wait that stopped one page short calls for a different investigation from a wait during which nothing happened, and today both look the same.

GoogleTest already has a type for this. `::testing::AssertionResult` converts to a success or failure inside `ASSERT_TRUE` and carries its own message. If `waitForParses` returns it in place of `bool`, assertions of the form `ASSERT_TRUE(waitForParses(n))` compile as they stand and gain the message. The alternative is to stream a text after each assertion, but that repeats the same expression at every wait, and the next wait somebody writes would probably lack it. Changing `WaitUntil` itself is no better, because it takes an arbitrary condition and knows nothing about counts or events.

I put the wording in one const member, `timedOut`, which takes the count reached, the count wanted and a noun, and appends the recorded events. `waitForParses` and a new `waitForTabs` both end in it. The message reads "timed out with X ..., expected Y" rather than "X of Y", because a tab wait can also fail from above: when a tab should have closed, the count reached is larger than the count expected, and "2 of 1" would be confusing.

Take the script window test. If `window.open` produces no tab, the present combined condition fails with the text of the lambda and "false". With the new lines, `waitForTabs(2)` fails with "timed out with 1 open tabs, expected 2" followed by the events. If the tab does open but its page is never parsed, that assertion passes and `waitForParses(2)` fails with "timed out with 1 parsed pages, expected 2", given that only the opener was parsed. Later in the same test, a `window.close()` that has no effect gives "timed out with 2 open tabs, expected 1".

Splitting that combined condition is the one place where the structure of a wait changes. Today the two halves must hold at the same instant, whereas afterwards the tab count is established first and the parse count second. The parse count comes from a list that only grows while the wait runs, and no step between the two waits closes a tab, so the split accepts the same outcome. It can take up to two timeouts instead of one before the test fails, which I accept because the failure then names the half that is missing.

The download test needs one more piece of information. The comment above `offered` says that the n-th offer ends a download's handling, so when an offer is missing, the question is whether the download was logged at all. `offered` therefore appends the lines of `memo()` to the common message. With one dialog offered and `offered(2)` awaited, the text starts with "timed out with 1 dialogs, expected 2", then lists the events, then the download log. The lambda does not need an explicit return type, because streaming into an `AssertionResult` yields a reference while the success branch yields a value, and deduction drops the reference, but I spell it out for clarity.

The comparisons themselves stay as they are: at least `count` for parses and dialogs, exactly `count` for tabs. The messages are built only after `WaitUntil` has returned false, so a passing run does no extra work. I see no need for a separate test of the wording, since the existing cases exercise the success path of each wait, and a deliberate timeout would cost the suite a full wait for little gain.

@@ -46,7 +46,29 @@
 
     int parsedCount() const { return int(events->filter(QStringLiteral("DocumentParseCompleted")).size()); }
 
-    bool waitForParses(int count) { return WaitUntil([&] { return parsedCount() >= count; }); }
+    // The failure of a wait whose time is up: the count reached, the count expected and the
+    // events recorded so far.
+    ::testing::AssertionResult timedOut(int reached, int expected, const char* what) const
+    {
+        return ::testing::AssertionFailure() << "timed out with " << reached << ' ' << what << ", expected " << expected
+                                             << "; events recorded:\n" << events->join('\n').toStdString();
+    }
+
+    // Waits until at least that many pages are parsed.
+    ::testing::AssertionResult waitForParses(int count)
+    {
+        if (WaitUntil([&] { return parsedCount() >= count; }))
+            return ::testing::AssertionSuccess();
+        return timedOut(parsedCount(), count, "parsed pages");
+    }
+
+    // Waits until exactly that many tabs are open.
+    ::testing::AssertionResult waitForTabs(int count)
+    {
+        if (WaitUntil([&] { return App().tabs->TabCount() == count; }))
+            return ::testing::AssertionSuccess();
+        return timedOut(App().tabs->TabCount(), count, "open tabs");
+    }
 
     QStringList tabList() const
     {
@@ -92,7 +114,7 @@
     EXPECT_EQ(tabList(), written) << "closing the project keeps the list";
 
     openProject();
-    ASSERT_TRUE(WaitUntil([&] { return App().tabs->TabCount() == 4; }));
+    ASSERT_TRUE(waitForTabs(4));
     for (const QString& line : written)
         EXPECT_EQ(App().tabs->FindTab(line.section(QLatin1Char('='), 0, 0).toInt()), nullptr) << "new IDs";
     // Each reopened tab is written once its own navigation has reached the page, in
@@ -203,7 +225,8 @@
     ASSERT_TRUE(waitForParses(1));
     TTabWindow* opener = tabs->CurrentTabWindow();
     run(QStringLiteral("window.open('child.html', 'child'); 1"), opener);
-    ASSERT_TRUE(WaitUntil([&] { return App().tabs->TabCount() == 2 && parsedCount() >= 2; }));
+    ASSERT_TRUE(waitForTabs(2));
+    ASSERT_TRUE(waitForParses(2));
     TTabWindow* child = tabs->CurrentTabWindow();
     ASSERT_NE(child, opener);
     EXPECT_TRUE(child->GetUrl().endsWith("/ta/child.html"));
@@ -211,7 +234,7 @@
 
     run(QStringLiteral("setTimeout(function () { window.close(); document.title = 'after close'; "
                               "location.href = 'a.html'; }, 0); 1"), child);
-    ASSERT_TRUE(WaitUntil([&] { return App().tabs->TabCount() == 1; }));
+    ASSERT_TRUE(waitForTabs(1));
     const int childEvents = int(events->filter(":" + childId).size());
     Pause(700);
     EXPECT_EQ(events->filter(":" + childId).size(), childEvents) << events->join('\n').toStdString();
@@ -234,8 +257,12 @@
     auto memo = [] { return App().service<TConsoleMemos>().download.lines(); };
     auto entries = [&] { return memo().filter(QStringLiteral("-> ")); };
     // Every download offers the save dialog (cancelled here): the n-th offer ends its handling.
-    auto offered = [&](size_t count) {
-        return WaitUntil([&] { return home.prompter().asked.size() >= count; });
+    // A missing offer is reported with the download log, which tells whether the file got that far.
+    auto offered = [&](size_t count) -> ::testing::AssertionResult {
+        if (WaitUntil([&] { return home.prompter().asked.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return timedOut(int(home.prompter().asked.size()), int(count), "dialogs")
+               << "\ndownload log:\n" << memo().join('\n').toStdString();
     };
     auto click = [&](const char* id) {
         run(QStringLiteral("document.getElementById('%1').click(); 1").arg(QLatin1String(id)));
